The virtual drive looks only at the Start bit of START STOP UNIT. A packet that asks for a power condition in the upper half of byte 4 is therefore run as a plain start or stop: an Idle request spins the disc down, and Standby with the Start bit set spins it up. Idle should leave the disc alone, Standby and Sleep should stop it, and reserved values should be refused.

The START STOP UNIT case derives everything from `packet_[4] & 0x01`. In the MMC command set, bits 4-7 of that byte hold a power condition, and when it is not zero the drive must ignore the Start bit. The present code never looks at those bits, so a host that asks for a power state gets whatever bit 0 happens to say. The packet words come straight from the host through `DataWord`, so any value can arrive here.

Take byte 4 = 20h, Idle, with the disc spinning. Today `start` is false, so the command may consume a `stopCheck` firing. Otherwise it takes `kSpinDownUs` and leaves `spinning_` false. With the power condition decoded, it takes `kStoppedUs`, `spinning_` stays true and the fault is untouched. Now take 31h, Standby with the Start bit set, on a stopped disc. Today that gives `kSpinUpUs` and a spinning disc. It should be a stop with nothing to do, so it takes `kStoppedUs`, and the disc stays stopped.

I want the decoding in one small function beside the opcode constants, returning one of four outcomes: keep, start, stop or refuse. Merely masking the byte into a corrected `start` flag is not enough, because Idle is neither a start nor a stop. If Idle were expressed as "start equals `spinning_`", an Idle request on a stopped disc would look like a stop and use up a `stopCheck` firing. With a separate keep outcome, the fault is tested only for a real stop. The function can stay in the anonymous namespace, since it needs only the byte and no drive state.

Reserved conditions get the same ending that `Execute` should give any packet the drive does not take: `kRefusedPacketUs`, CHECK, and `kSenseIllegalRequest | kAbrt`. That test has to come before the fault and before `spinning_` is assigned, so that a refused packet changes nothing about the disc. Sleep is treated like Standby, which covers only the disc; I am not modelling the need for a reset to wake the drive. A request for 50h already stops the disc today, so it keeps that result. The Immed bit still shortens the reported time for the accepted conditions, because the final `RunFor` still takes `kStoppedUs` instead of `us` when that bit is set.

When the power condition is zero, the Start bit decides as it does now, including a `stopCheck` firing on a stop of an already stopped disc. A test should pin down 00h and 01h as unchanged, 20h and 21h leaving `spinning_` as it was in both disc states, and 30h, 31h and 50h stopping a spinning disc in `kSpinDownUs`. It should also check that 40h is refused without touching the disc, and that a pending `stopCheck` survives Idle and refused packets but fires on Standby.

@@ -16,6 +16,26 @@
 constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kStartStopUnit = 0x1B;
 constexpr uint8_t kUpgradePacket = 0xF4;
+
+// Power conditions of START STOP UNIT (byte 4, bits 4-7).
+constexpr uint8_t kPowerNoChange = 0x0;
+constexpr uint8_t kPowerIdle = 0x2;
+constexpr uint8_t kPowerStandby = 0x3;
+constexpr uint8_t kPowerSleep = 0x5;
+
+enum class DiscAction : uint8_t { Keep, Start, Stop, Refuse };
+
+// What byte 4 of START STOP UNIT asks of the disc. The Start bit counts only without a power
+// condition; the reserved conditions are refused.
+DiscAction StartStopAction(uint8_t byte4) {
+  switch (byte4 >> 4) {
+    case kPowerNoChange: return (byte4 & 0x01) ? DiscAction::Start : DiscAction::Stop;
+    case kPowerIdle: return DiscAction::Keep;
+    case kPowerStandby:
+    case kPowerSleep: return DiscAction::Stop;
+    default: return DiscAction::Refuse;
+  }
+}
 }  // namespace
 
 void AtapiDevice::RunFor(uint64_t us, bool check, uint8_t sense) {
@@ -76,14 +96,19 @@
       RunFor(kTestUnitReadyUs, false, 0x00);
       return;
     case kStartStopUnit: {
-      const bool start = packet_[4] & 0x01;
-      if (!start && FaultPlan::Take(ctx_->Faults().stopCheck)) {
+      const DiscAction action = StartStopAction(packet_[4]);
+      if (action == DiscAction::Refuse) {
+        RunFor(kRefusedPacketUs, true, kSenseIllegalRequest | kAbrt);
+        return;
+      }
+      if (action == DiscAction::Stop && FaultPlan::Take(ctx_->Faults().stopCheck)) {
         RunFor(kStopFailsUs, true, kSenseNotReady);
         return;
       }
+      const bool spin = action == DiscAction::Keep ? spinning_ : action == DiscAction::Start;
       uint64_t us = kStoppedUs;
-      if (start != spinning_) us = start ? kSpinUpUs : kSpinDownUs;
-      spinning_ = start;
+      if (spin != spinning_) us = spin ? kSpinUpUs : kSpinDownUs;
+      spinning_ = spin;
       // Immed: the drive reports at once and goes on spinning up or down.
       RunFor((packet_[1] & 0x01) ? kStoppedUs : us, false, 0x00);
       return;
